The loopback test server loses the body of any request sent with chunked transfer coding. It records an empty body and then takes the chunk bytes for the start of the next request on the same connection. A test whose client streams its body therefore cannot check what was sent, and a kept connection breaks. The server should record the decoded body, keep trailer fields with the request's headers, and carry on with the next request. A malformed chunked body, or one over the existing body limit, should end the connection unanswered. Requests with a Content-Length must behave as today.

The body handling in `read_request` knows one way to find where a body ends, which is the `content-length` header. The variable `length` starts at 0 and is only changed when that header is present. A chunked request normally carries `Transfer-Encoding: chunked` instead, so `length` stays 0. The loop that waits for more bytes then never runs, and `out.body` becomes an empty string.

The second effect is worse than the empty body. Everything after the head sits in `rest`, and `data = rest.substr(length)` hands all of it back as the start of the next request. The chunk sizes, the payload and the closing zero chunk are then parsed as if they were a request head.

Take a POST whose body is `{"a":1}`, sent as `7\r\n{"a":1}\r\n0\r\n\r\n`. Under the present lines `out.body` is empty and `data` keeps that whole sequence. It happens to contain `\r\n\r\n`, so the next round finds a head straight away, and its `request_line` is just `7`. That line has no method or path, so it is probably rejected and the connection ends. The client sees a reply to its first request and then an unexplained close.

With the new lines the same bytes go through `read_chunked_body`. The size line `7` is parsed as hexadecimal, seven bytes are appended to `out.body`, and the zero chunk followed by an empty line ends the body. `out.body` is `{"a":1}` and `data` is empty. If the client has already sent another request behind it, that request is exactly what remains in `data`.

This matters because tests read back what the server received. The broadcast tests go through `requests()`, and the HTTP agent and watcher tests assert exact values of `connection_count()`. An empty body or an early close in those places would look like a fault in the client, although the server is at fault.

One cheaper option is to answer a chunked request with an error. That would keep the connection state clean, but the body would still be unavailable, and the body is what a test wants to compare. Decoding needs only a line reader, a size parser and a loop, and `receive_more` already does the waiting and notices when the server stops. I therefore prefer to decode.

The chunk reader has to consume bytes from the front of a buffer and leave the remainder for the next request. That is easiest if there is one buffer, so I drop the local `rest` and erase the head from `data` once `head` has been copied out. The Content-Length path then waits on `data` directly. For a length of 5 and buffered bytes `helloGET`, both versions give the body `hello` and leave `GET` for the next round. When reading fails partway, `data` is left in a different state than before, but `read_request` returns false then, so the connection should be finished anyway.

Chunked framing has to take precedence over a length, because the chunks themselves say where the body ends. I test for it first and compute `length` only when the request is not chunked. This is why the `content-length` lookup moves below the `expect` block. The interim `100 Continue` is still sent before the body is awaited, and a chunked upload needs that just as much as a sized one, because a client may hold back its first chunk until it arrives.

The header value can name several codings, for example `gzip, chunked`, and it is the last one that decides the framing. `is_chunked` therefore looks only at what follows the last comma, trimmed and in lower case. With no comma, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole value is used. For `gzip, chunked` the chunk framing is removed and the recorded body remains the gzip bytes, which is an honest record of what the client sent.

The size line needs strict parsing. `std::strtoull` would quietly accept a sign, a `0x` prefix or trailing junk, so a broken client could pass unnoticed. `std::from_chars` with base 16 on an unsigned type rejects a minus sign and an empty string. Comparing the end pointer with the end of the digits catches `0x10` and `7z`. A chunk extension after a semicolon is cut off before parsing, since it does not affect the length.

Size limits need some care. With Content-Length, a value above `kMaxRequestBody` is clamped to that limit, and I leave this as it is. Clamping makes no sense in the middle of a chunk sequence, so a chunk that would take the body over the limit makes the read fail. I compare the size with `kMaxRequestBody - body.size()` before I add 2 for the line ending, so a huge size cannot overflow the sum. For an unfinished size line or trailer line I reuse `kMaxHeaderBytes` as the bound, because those lines play the same part as header lines.

Trailer fields may follow the zero chunk. They have to be consumed in any case, otherwise they would lead the next request. `ReceivedRequest` has one map of fields, so I store them there under the same rules as header lines: the name is trimmed and in lower case, and the last value wins. Header parsing now does this inline, so I move it into `add_field` and call it from both places. A line without a colon is still ignored.

A fuller example covers most of this: `4\r\nabcd\r\n3;x=y\r\nefg\r\n0\r\nX-Sum: 9\r\n\r\n`. Today it yields an empty body and leaves all of those bytes in `data`. With the new lines the body is `abcdefg`, `headers["x-sum"]` is `9`, and nothing is left over. If the client stops in the middle of a chunk, `receive_more` gives up after `kStallLimitMs`, the same limit that a short Content-Length body gets.

A test should send raw bytes over a plain socket, because an HTTP client library may pick its own framing. It should send a chunked request and an ordinary one back to back, then check both recorded requests, the decoded body and a connection count of 1. Other cases worth pinning down are a chunk split across two sends, a trailer field, a size line such as `xyz` that ends the connection without a reply or a recorded request, and a Content-Length request that still records the same body.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace fv::test {
@@ -95,6 +96,66 @@
   return true;
 }
 
+// Stores a "Name: value" line under its lower-case name; a line without a colon is ignored.
+void add_field(const std::string& line, std::map<std::string, std::string>& fields) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  fields[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
+}
+
+// Whether the body comes in chunks, that is, the last transfer coding named is "chunked".
+bool is_chunked(const ReceivedRequest& request) {
+  const auto it = request.headers.find("transfer-encoding");
+  if (it == request.headers.end()) return false;
+  // Without a comma, npos + 1 is 0: the whole value.
+  return lower(trim(it->second.substr(it->second.rfind(',') + 1))) == "chunked";
+}
+
+// Moves the next line from the front of `data` to `line`, without its line end; false when the
+// client does not finish it.
+bool take_line(int fd, int wake_fd, std::string& data, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxHeaderBytes) return false;
+    if (!receive_more(fd, wake_fd, data, kStallLimitMs)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Reads the hexadecimal size from a chunk's first line, ignoring any extension after it.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && parsed == end;
+}
+
+// Decodes a chunked body from the front of `data`, which keeps what follows it. Trailer fields
+// join the request's headers. False when the body is malformed, too large or not finished.
+bool read_chunked_body(int fd, int wake_fd, std::string& data, ReceivedRequest& out) {
+  std::string line;
+  while (true) {
+    std::size_t size = 0;
+    if (!take_line(fd, wake_fd, data, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    if (size > kMaxRequestBody - out.body.size()) return false;
+    while (data.size() < size + 2) {
+      if (!receive_more(fd, wake_fd, data, kStallLimitMs)) return false;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    out.body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // An empty line ends the trailer, and with it the body.
+  while (take_line(fd, wake_fd, data, line)) {
+    if (line.empty()) return true;
+    add_field(line, out.headers);
+  }
+  return false;
+}
+
 // Reads one request from the connection's bytes (`data` keeps what follows it); false when the
 // client sent nothing usable.
 bool read_request(int fd, int wake_fd, std::string& data, ReceivedRequest& out) {
@@ -106,7 +167,7 @@
     }
   }
   const std::string head = data.substr(0, header_end);
-  std::string rest = data.substr(header_end + 4);
+  data.erase(0, header_end + 4);
 
   const auto line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
@@ -121,28 +182,27 @@
   while (pos < head.size()) {
     auto next = head.find("\r\n", pos);
     if (next == std::string::npos) next = head.size();
-    const std::string line = head.substr(pos, next - pos);
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      out.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
-    }
+    add_field(head.substr(pos, next - pos), out.headers);
     pos = next + 2;
   }
 
-  std::size_t length = 0;
-  if (auto it = out.headers.find("content-length"); it != out.headers.end()) {
-    length = std::min<std::size_t>(std::strtoull(it->second.c_str(), nullptr, 10), kMaxRequestBody);
-  }
   if (auto it = out.headers.find("expect");
       it != out.headers.end() && lower(it->second) == "100-continue") {
     static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
     send_all(fd, kContinue, sizeof kContinue - 1);
   }
-  while (rest.size() < length) {
-    if (!receive_more(fd, wake_fd, rest, kStallLimitMs)) return false;
-  }
-  out.body = rest.substr(0, length);
-  data = rest.substr(length);
+  // The chunks themselves say where the body ends, whatever a Content-Length claims.
+  if (is_chunked(out)) return read_chunked_body(fd, wake_fd, data, out);
+
+  std::size_t length = 0;
+  if (auto it = out.headers.find("content-length"); it != out.headers.end()) {
+    length = std::min<std::size_t>(std::strtoull(it->second.c_str(), nullptr, 10), kMaxRequestBody);
+  }
+  while (data.size() < length) {
+    if (!receive_more(fd, wake_fd, data, kStallLimitMs)) return false;
+  }
+  out.body = data.substr(0, length);
+  data.erase(0, length);
   return true;
 }
 
